A hive file that has been opened and saved in a Windows text editor can no longer be read. Such editors may end lines with CRLF and put a UTF-8 byte order mark at the start, and ParseHive refuses the whole text for either one. Accept both when reading, so that a hand edit doesn't make a hive unreadable. Otherwise malformed text must still be refused.

ParseHive cuts the text at each '\n' and uses what lies before it unchanged. With CRLF line ends, every line therefore keeps a trailing '\r', and the comment above the function says outright that such text fails at the header. A UTF-8 byte order mark has a similar effect, because its three bytes become part of the first line and that line is no longer the header. Neither carries any hive content, yet an otherwise sound file is lost to its reader. hive_store.cpp tests the result of ParseHive, so a refused text probably surfaces there as a damaged hive.

For the text "qbwin-hive 1\r\nend\r\n", the first line today is "qbwin-hive 1" plus '\r', and ParseHive returns false. With the '\r' removed as part of the line end, the two lines are "qbwin-hive 1" and "end", and the result is true. If the bytes EF BB BF stand before "qbwin-hive 1\nend\n", the text is likewise refused now and accepted once they are skipped. A blank CRLF line also changes: today it arrives as a single '\r', which is neither empty nor a comment, whereas afterwards it is empty and is skipped.

I want the line end handled where lines are split, not in the comparisons with the header and the end line, because key and value lines need the same treatment. Trimming all trailing whitespace would be shorter, but it would also let through stray spaces that have nothing to do with line ends. Converting the text beforehand would need a copy of the whole hive, while a string_view can simply be shortened. So one small helper takes the next line off the text, and another skips the mark once, before the loop.

The rule should stay narrow. A '\r' is dropped only when '\n' follows it, and only one is dropped, so "end\r" at the very end of the text keeps its '\r' and is still no valid end line. Text whose last line has no newline at all is read as before. LF and CRLF may be mixed in one text, since each line is judged separately. The mark counts only at the very start, and a text that consists of nothing else leaves the loop unentered, so the result is still false. A '\r' elsewhere in a line is passed on to the parser as it is today.

The writer needs no change, so a hive read from CRLF text and then saved probably comes back with plain LF and no mark, which is fine for a format of our own. Tests should pin down the two examples above, both features together, a blank CRLF line, and the refusal of "end\r" without a newline and of a doubled '\r'. I still have to check whether an existing test expects CRLF text to be refused. The fuzz target's round trip should hold, because it compares models and serialized text, not the input's line ends.

@@ -195,6 +195,31 @@
     }
 }
 
+// Drops a UTF-8 byte order mark from the front of text, where some editors put one.
+void SkipByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+}
+
+// Consumes one line from the front of text and returns it without its line end, LF or CRLF. The
+// last line may lack a line end.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    // Only a '\r' right before the newline belongs to the line end; any other stays in the line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Applies lines to the model in order. It points into the caller's model, which must stay in place
 // while the parser is used.
 class Parser {
@@ -266,18 +291,17 @@
 
 }  // namespace
 
-// Empties out before parsing and fills it as it goes. Lines must match exactly, so text with CRLF
-// line ends fails at the header.
+// Empties out before parsing and fills it as it goes. A byte order mark and CRLF line ends are
+// accepted, as a text editor may add them; apart from that, lines must match exactly.
 bool ParseHive(std::string_view text, HiveModel& out)
 {
     out = HiveModel{};
     Parser parser(out);
     bool header = false;
     bool ended = false;
+    SkipByteOrderMark(text);
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         // Only blank lines and comments may follow the end line.
